The catalogue's rows for layers, text styles, blocks and searchable texts are written as bare positional lists. In the texts rows, runs of nulls stand for columns that do not apply. A value one place off would still compile and would land in the wrong column without any error, so adding or checking a column is harder than it should be. The entity lists are also walked a second time just to count their drawables. Please make each row say which column every value belongs to, and gather and count in one walk. Catalogue contents must stay exactly as they are.

The rows of the four tables are built today as brace lists passed straight to `push_back`. A searchable text has ten values, and the only guide to them is the comment on `texts` in `Gathered`: kind, text, layer, block, tag, style, x, y, z, height. Whoever writes or reviews one of these calls has to count positions against that comment.

Five places build a texts row: a text entity, an attribute value, and the names of a layer, a style and a block. The layer one reads `{"layer", name, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}`. If the second `name` slipped one position, the list would still have ten values and still compile, but the layer's name would be stored as a block name. Every element converts to `json`, so the type system cannot help.

The layer, style and block rows have the same weakness with fewer nulls. A block row has eight values, of which three come out as integers and three as reals. Swapping the drawable count with the insert count would pass unnoticed until somebody compared a catalogue with its drawing.

The second awkwardness is in `add_drawing`. It calls `gatherer.list` on the model space and then runs an empty loop over the same list to count its drawables, and it does the same again for each block. The reason is stated there: the per-layer counts skip a drawable whose layer number is unknown, while this total takes all of them. That is a good reason for a separate counter, but not for a separate walk, because `list` already visits every drawable.

The block counts then go into `block_drawables`, a vector that runs parallel to the block table. A later loop walks the table again and indexes the vector by `number`. It works because both walks use the same order, but the link between a block and its count is only a shared position, which is the same kind of implicit agreement the rows suffer from.

I give each table a small struct with one member per column and a `columns()` function that returns the JSON array. The order of a table's columns is then written in one function per table, next to the members it lists. The callers use designated initializers, so each value stands beside its column's name. The compiler rejects an unknown name, and it also rejects names given out of declaration order. The code already relies on C++20 through `std::span`, so this asks for no newer language version.

In `TextRow` the columns that may be absent are `json` members that default to null. A layer name's row therefore shrinks to `.kind`, `.text` and `.layer`, and the other seven columns are null because nobody set them. The attribute row likewise leaves out `.style` and `.z`, which matches the comment there about a 2D point and no style. Numbers in the other three structs keep their kernel types, `long`, `int`, `bool` and `double`, so the JSON types of the values do not change either.

I considered keeping the positional lists and only adding a comment per value, or a helper function taking ten parameters. Comments are not checked, and a ten-parameter helper has the same counting problem at its call sites. Building each row as a JSON object with named keys would be readable as well, but `encode_entry` writes rows value by value in array order, so the arrays have to remain what comes out.

For the counting, `list` returns the number of drawables it visited. The increment goes at the top of the loop body, ahead of the layer check, so a drawable on an unknown layer is still included. `model_space` takes the result of the first call, and `in_blocks` sums the results for the blocks. The counter in `list` starts at zero on each call, while the tallies in `Gathered` keep accumulating across calls as before.

The block rows need some care with timing. How often a block is inserted is known only after the last block has been gathered, because a later block may insert an earlier one. I therefore build a `BlockRow` for each block during the gathering loop, with its drawable count already in it, and hold the rows in a vector. Once the layer and style rows are done, a second loop looks up each insert count, adds the block's name to the texts and turns the row into JSON. This replaces both the parallel vector and the second walk over the block table in that loop.

The order of the texts also has to survive. Entity texts and attribute values come first, then layer names, style names and block names. Adding the block-name texts inside the gathering loop would be shorter, but it would mix them with the entity texts and change the row order in the catalogue, so they stay in the later loop. `columns()` moves the JSON members out of the row, so that loop makes the block's text before it converts the block's own row.

As an example, take a text `NOTE 4` in the model space on layer `0`, with style `STANDARD`, at (10, 20, 0) and height 2.5. The present list gives `["text", "NOTE 4", "0", null, null, "STANDARD", 10.0, 20.0, 0.0, 2.5]`. The new row names nine of the ten columns as it is made, passes a null block through `block_name`, leaves the tag unset, and gives the same array. A layer called `Walls` gives `["layer", "Walls", "Walls"]` followed by seven nulls, both before and after.

For the counts, take a model space of five drawables of which one has a layer number outside the index. The per-layer counters add up to 4 and `model_space` is 5 under both versions, but today the list is walked twice to get there. A block named `DOOR` with three drawables that is inserted twice gets 3 and 2 in its last two columns either way. A block that is never inserted keeps 0, which is the default of that member, and a nameless block is still looked up under the empty string.

A test should pin the result rather than the structs. It would load a drawing with a text in the model space, a text in a block, an insert with an attribute value and a block nobody inserts, and compare the whole arrays for the four tables, order included, with what they hold today. Comparing the bytes from `encode_entry` as well would catch a value whose JSON type had changed, since integers and reals carry different tags there. The build feeds `read_entry` straight into `encode_entry`, so equal bytes mean the writer receives exactly what it receives now.

@@ -62,6 +62,68 @@
 // A table entry's name: the kernel gives every entry one; none reads as empty.
 json name_of(const char* s) { return s == nullptr ? json("") : json(bytes_to_utf8(s)); }
 
+// The rows of the catalogue's four tables, one struct each with a member for every column.
+// columns() gives the row as a JSON array in the column order of the table's insert statement, and
+// is the one place that holds this order. It moves the JSON members out, so it is the last use of
+// a row.
+
+// A searchable text. A column that does not apply to a kind of text is left out where the row is
+// made, and stays null.
+struct TextRow {
+  const char* kind = "";  // text, attribute, layer, style or block
+  json text = nullptr;
+  json layer = nullptr;
+  json block = nullptr;
+  json tag = nullptr;
+  json style = nullptr;
+  json x = nullptr;
+  json y = nullptr;
+  json z = nullptr;
+  json height = nullptr;
+
+  json columns() && {
+    return json::array({kind, std::move(text), std::move(layer), std::move(block), std::move(tag),
+                        std::move(style), std::move(x), std::move(y), std::move(z), std::move(height)});
+  }
+};
+
+struct LayerRow {
+  long number = 0;
+  json name = nullptr;
+  long color = 0;
+  int line_type = 0;
+  bool on = false;
+  long drawables = 0;  // on this layer, in the model space and the blocks
+
+  json columns() && { return json::array({number, std::move(name), color, line_type, on, drawables}); }
+};
+
+struct StyleRow {
+  long number = 0;
+  json name = nullptr;
+  json font_file = nullptr;
+  json big_font_file = nullptr;
+  double height = 0.0;
+
+  json columns() && {
+    return json::array({number, std::move(name), std::move(font_file), std::move(big_font_file), height});
+  }
+};
+
+struct BlockRow {
+  long number = 0;
+  json name = nullptr;
+  json description = nullptr;
+  Ge_Pt base;          // three columns: x, y, z
+  long drawables = 0;  // in the block itself, whatever their layer
+  long inserts = 0;    // how often the block is inserted; known once every block is gathered
+
+  json columns() && {
+    return json::array({number, std::move(name), std::move(description), base.x, base.y, base.z,
+                        drawables, inserts});
+  }
+};
+
 // What one walk over the model space and the blocks gathers.
 struct Gathered {
   // Sized to the layer index in the Gatherer constructor; a drawable whose layer number falls
@@ -70,8 +132,7 @@
   // An insert with no block name counts under the empty string; add_drawing looks blocks up here
   // by their converted table name.
   std::map<std::string, long> inserts;     // by block name, as the inserts name it
-  // Rows of ten values in the texts insert's column order: kind, text, layer, block, tag, style,
-  // x, y, z, height.
+  // The columns of one TextRow per text, in the order the texts are met.
   json texts = json::array();
   long text_count = 0, insert_count = 0, attribute_count = 0;
 };
@@ -87,14 +148,18 @@
     into_.layer_drawables.assign(layers_.size(), 0);
   }
 
-  // Every drawable of list; block: the block it belongs to (null: the model space).
-  void list(const KT_Entity_List& list, const KT_Block* block) {
+  // Every drawable of list; block: the block it belongs to (null: the model space). Returns how
+  // many drawables the list holds: the per-layer counts skip those on unknown layers, while this
+  // number takes them all.
+  long list(const KT_Entity_List& list, const KT_Block* block) {
+    long drawables = 0;
     // Worked out once per list, as every text in it shares the value; a nameless block gives null,
     // like the model space.
     const json block_name = block == nullptr ? json(nullptr) : name_or_null(block->name);
     // Each drawable counts toward its layer before dispatch, whatever its type; only texts and
     // inserts add rows, and every other type falls into the do-nothing overload.
     for (const KT_Drawable& d : kttrv::view::drawables_of(list)) {
+      ++drawables;
       if (d.layer >= 0 && static_cast<std::size_t>(d.layer) < into_.layer_drawables.size())
         ++into_.layer_drawables[static_cast<std::size_t>(d.layer)];
       kttrv::view::visit(d, kttrv::view::Overloads{
@@ -103,6 +168,7 @@
                                 [](const auto&) {},
                             });
     }
+    return drawables;
   }
 
  private:
@@ -117,8 +183,16 @@
     // takes z from its insertion point.
     if (t.text == nullptr) return;
     ++into_.text_count;
-    into_.texts.push_back({"text", bytes_to_utf8(t.text), layer_name(t.layer), block_name, nullptr,
-                           name_or_null(t.style), t.at.x, t.at.y, t.at.z, t.height});
+    into_.texts.push_back(TextRow{.kind = "text",
+                                  .text = bytes_to_utf8(t.text),
+                                  .layer = layer_name(t.layer),
+                                  .block = block_name,
+                                  .style = name_or_null(t.style),
+                                  .x = t.at.x,
+                                  .y = t.at.y,
+                                  .z = t.at.z,
+                                  .height = t.height}
+                              .columns());
   }
 
   // The insert's block is counted; the values of its attribute records
@@ -138,10 +212,16 @@
       ++into_.attribute_count;
       // Each kept value sits at its own 2D point with a null z, on the insert's layer, under the
       // insert's block name, with its tag in the tag column and no style.
-      into_.texts.push_back({"attribute", bytes_to_utf8(a.strings[2]->c_str()), layer_name(i.layer),
-                             i.block_name == nullptr ? json(nullptr) : json(block),
-                             a.strings[0] ? json(bytes_to_utf8(a.strings[0]->c_str())) : json(nullptr), nullptr,
-                             a.point[0], a.point[1], nullptr, a.height});
+      into_.texts.push_back(
+          TextRow{.kind = "attribute",
+                  .text = bytes_to_utf8(a.strings[2]->c_str()),
+                  .layer = layer_name(i.layer),
+                  .block = i.block_name == nullptr ? json(nullptr) : json(block),
+                  .tag = a.strings[0] ? json(bytes_to_utf8(a.strings[0]->c_str())) : json(nullptr),
+                  .x = a.point[0],
+                  .y = a.point[1],
+                  .height = a.height}
+              .columns());
     }
   }
 
@@ -153,23 +233,21 @@
 // file_bytes: the file's size, which sets the extents walk's work budget as
 // it does trv info's.
 void add_drawing(const KT_Drawing& d, std::int64_t file_bytes, json& e) {
-  // The model space is gathered first, then every block in table order; the block table is walked
-  // again in that same order, so block_drawables lines up with block numbers.
+  // The model space is gathered first, then every block in table order. A later block may insert an
+  // earlier one, so the block rows are kept here until every insert is counted.
   Gathered g;
   Gatherer gatherer(d, g);
-  gatherer.list(d.model_space, nullptr);
-  long model_space = 0;
-  // A separate total over the model space: the gatherer's per-layer counts skip drawables on
-  // unknown layers, while this one takes them all.
-  for ([[maybe_unused]] const KT_Drawable& x : kttrv::view::drawables_of(d.model_space)) ++model_space;
+  const long model_space = gatherer.list(d.model_space, nullptr);
   long in_blocks = 0;
-  std::vector<long> block_drawables;
+  std::vector<BlockRow> block_rows;
   for (const KT_Block& b : kttrv::view::blocks_of(d)) {
-    gatherer.list(b.entities, &b);
-    long n = 0;
-    for ([[maybe_unused]] const KT_Drawable& x : kttrv::view::drawables_of(b.entities)) ++n;
-    block_drawables.push_back(n);
-    in_blocks += n;
+    const long drawables = gatherer.list(b.entities, &b);
+    in_blocks += drawables;
+    block_rows.push_back(BlockRow{.number = static_cast<long>(block_rows.size()),
+                                  .name = name_of(b.name),
+                                  .description = name_or_null(b.description),
+                                  .base = b.base,
+                                  .drawables = drawables});
   }
 
   // Tables, and their names as searchable texts.
@@ -179,30 +257,45 @@
   long number = 0;
   for (const KT_Layer& l : kttrv::view::layers_of(d)) {
     const json name = name_of(l.name);
-    layers.push_back({number, name, l.color, l.line_type, l.on, g.layer_drawables[static_cast<std::size_t>(number)]});
+    layers.push_back(LayerRow{.number = number,
+                              .name = name,
+                              .color = l.color,
+                              .line_type = l.line_type,
+                              .on = l.on,
+                              .drawables = g.layer_drawables[static_cast<std::size_t>(number)]}
+                         .columns());
     // Each layer name is also a searchable text of kind layer, with the name in the layer column
     // and no position.
-    g.texts.push_back({"layer", name, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    g.texts.push_back(TextRow{.kind = "layer", .text = name, .layer = name}.columns());
     ++number;
   }
   number = 0;
   for (const KT_Text_Style& s : kttrv::view::text_styles_of(d)) {
     const json name = name_of(s.name);
     // The style's first real fills its height column.
-    styles.push_back({number++, name, name_or_null(s.font_file), name_or_null(s.big_font_file), s.reals[0]});
-    g.texts.push_back({"style", name, nullptr, nullptr, nullptr, name, nullptr, nullptr, nullptr, nullptr});
-  }
-  number = 0;
-  for (const KT_Block& b : kttrv::view::blocks_of(d)) {
-    const json name = name_of(b.name);
-    // A block that is never inserted gets 0; a nameless block is looked up as the empty string,
+    styles.push_back(StyleRow{.number = number++,
+                              .name = name,
+                              .font_file = name_or_null(s.font_file),
+                              .big_font_file = name_or_null(s.big_font_file),
+                              .height = s.reals[0]}
+                         .columns());
+    g.texts.push_back(TextRow{.kind = "style", .text = name, .style = name}.columns());
+  }
+  for (BlockRow& b : block_rows) {
+    // A block that is never inserted keeps 0; a nameless block is looked up as the empty string,
     // the same key that nameless inserts use.
-    const auto used = g.inserts.find(name.get<std::string>());
-    blocks.push_back({number, name, name_or_null(b.description), b.base.x, b.base.y, b.base.z,
-                      block_drawables[static_cast<std::size_t>(number)], used == g.inserts.end() ? 0 : used->second});
+    const auto used = g.inserts.find(b.name.get<std::string>());
+    if (used != g.inserts.end()) b.inserts = used->second;
     // Block-name texts take the block's base point as their position.
-    g.texts.push_back({"block", name, nullptr, name, nullptr, nullptr, b.base.x, b.base.y, b.base.z, nullptr});
-    ++number;
+    g.texts.push_back(TextRow{.kind = "block",
+                              .text = b.name,
+                              .block = b.name,
+                              .x = b.base.x,
+                              .y = b.base.y,
+                              .z = b.base.z}
+                          .columns());
+    // Last, as it moves the name out of the row.
+    blocks.push_back(std::move(b).columns());
   }
 
   kttrv::view::WalkOptions walk;
